When two linked pictures are scrolled and one of them changes its zoom step, the other does not end up showing the same part of the image. If the pictures are linked both ways, they can even keep sending each other back to the previous step. Linked pictures should settle on one step and one pair of scroll positions, limited by the smaller scroll range. A wheel zoom or a diagonal drag should reach the linked picture as one finished view, without intermediate positions. This matters because linked pictures exist to be compared side by side. Unlinked pictures should behave as they do now.

The state that two linked pictures share has three parts: the zoom step, with -1 for fit to window, and the two scroll positions. UpdateScrollBars and ApplyScroll send all three through SyncFromLinked. The receiver, however, does not take them over together. It applies the horizontal position, then the vertical one, and only then compares the step and calls SetZoomStep.

That order is wrong in two ways. The first concerns the positions. They belong to the new zoom, but they are clamped against ranges that still belong to the old one. After that, SetZoomStep calls UpdateScrollBars, which sees a zoom different from m_dPrevZoom and scales the positions about the middle of the client. A position that was already right for the new zoom is therefore scaled a second time.

A one-way link shows this with small numbers. Take a 1000 x 1000 image in a 400 x 400 client, with both pictures at step 4 (100 %) and both positions at 100. The first picture goes to step 7 (200 %), and its positions become (100 + 200) * 2 - 200 = 400. The second picture receives step 7 with 400 and 400, stores 400 in both directions, and then scales to (400 + 200) * 2 - 200 = 1000. The two pictures now have the same zoom but are 600 pixels apart in each direction.

The second fault appears when the link goes both ways, which the comment in ApplyScroll expects when it speaks of the other picture reporting back. ApplyScroll is called with passOn set to true for each direction, so the receiver answers after its first direction while its vertical position and its step are still old. In the example the answer is step 4 with positions 400 and 100. The first picture takes that as an instruction: it moves its vertical position back to 100 and later goes back to step 4 as well.

Following the calls further, I reach a point where the first picture is again at step 4 with both positions at 100, is told to go to step 7, and sends step 7 with 400 and 400 to a second picture that is also at step 4 with 100 and 100. That is the starting situation again, only deeper in the recursion. So this exchange does not settle, and the equality test in SyncFromLinked cannot stop it, because the half-applied states keep differing.

The remedy is that a picture must finish following before it says anything. SyncFromLinked should compare the received view with its own as a whole and return if they are equal. Otherwise it should set the step first, so that the ranges fit the new zoom, then store both positions, and only then answer once. The scaling in UpdateScrollBars can still run in between, because the received positions replace its result afterwards.

ApplyScroll already has a passOn parameter, so the silent position changes need nothing new. SetZoomStep and UpdateScrollBars have no such parameter, and giving them one would change the class declaration for the sake of a single caller. Since m_pLinkedPict is a public pointer, a small scope object in this file can set it to null and put it back at the end. I prefer that to a "busy" flag that every sending place would have to check: with a null pointer, the existing test for a linked picture is enough.

Swapping the two halves of SyncFromLinked while leaving the calls as they are would not be enough. SetZoomStep would still answer with positions scaled from the receiver's own old ones, before the received positions are stored. The two pictures may have been scrolled apart earlier, so that answer could overwrite the sender's correct position. Holding the link for the whole takeover rules this out.

The new exchange also has to end when the two ranges differ. Suppose the first picture sends 400 and the second can only scroll to 300. The second stores 300 and answers with it, the first moves to 300 and sends that back, and the second finds an equal view and stops. Once the steps agree, each further answer can only keep or lower a position, so the exchange cannot go round in circles. The sender therefore still gives way to the picture with the smaller range.

The wheel has a milder form of the same problem. With positions of 100, a client of 400 and the mouse at client point (0, 0), going from 100 % to 125 % first gives (100 + 200) * 1.25 - 200 = 175 in both directions. The correction for the point under the mouse then moves each direction by -50, to 125. Today the linked picture hears of 175 and 175, then of 175 and 125, and finally of 125 and 125. If the link is held during the zoom and the correction, it hears only of step 5 with 125 and 125.

PanTo does something similar on a diagonal drag. If the mouse moves from (200, 200) to (190, 170) with both positions at 100, the linked picture is first sent 100 and 130, then 110 and 130. Storing both directions with passOn false and sending afterwards leaves only the second pair. m_ptPanLast must still move on when a position is clamped, so that a drag turning back at the edge takes effect at once. The comparison that decides the return value is made after the linked picture has answered, because that answer may have lowered the position.

There is one small difference in when something is sent. PanTo and OnWheel compare the view before and after and send only if it changed, whereas today a pan against the edge still sends the unchanged positions. For two pictures that agree this makes no difference. ApplyScroll with passOn true and UpdateScrollBars go on sending even when nothing changed, since other code may rely on that to bring a newly linked picture into line.

The received step needs a little care. Today any negative value means fit to window, and SetZoomStep reduces an index beyond the table to the last step. I limit the received step to that same range before comparing; otherwise a step of -2 would never equal the -1 that a fitted picture reports. Two fitted pictures still agree even if their m_nZoomStep differ, because the compared view holds -1 for both.

Tests should link two pictures both ways, scroll them away from zero and change the step on one of them, then expect equal steps and positions, with 400 in both directions for the sizes above. The same case with a one-way link pins down that the position is not scaled twice. A pair with different client sizes should settle on the smaller range, and a wheel step and a diagonal drag on one picture should leave both with equal positions. An unlinked picture must give the same positions as before, because the arithmetic for each direction does not change.

@@ -4,8 +4,9 @@
  * into a factor, and GetImageToClient combines it with centring or the scroll positions for both
  * point conversions. Zoom commands and resizing go through UpdateScrollBars, which sets the ranges
  * ClampScroll relies on, while panning, wheel correction and the scroll bars end in ApplyScroll.
- * Both routes pass the new state to a linked picture, and SyncFromLinked ends the exchange once
- * the two agree.
+ * Both routes lead to PassToLinked, which gives a linked picture the step and both positions as
+ * one view. SyncFromLinked takes such a view over as a whole before it answers, and ends the
+ * exchange once the two agree.
  */
 #include "core/AppMessages.h"
 #include "platform/ui/MenuIds.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,53 @@
 {
     return orient == wxHORIZONTAL ? 0 : 1;
 }
+
+// What linked pictures share. The three values belong together: the positions count pixels at the
+// zoom of the step, so they mean nothing beside another one.
+struct tLinkView
+{
+    // -1 for fit to window, whatever m_nZoomStep holds meanwhile.
+    int step = -1;
+    int hpos = 0;
+    int vpos = 0;
+
+    bool operator==(const tLinkView&) const = default;
+};
+
+tLinkView ViewOf(const CMyPict& picture)
+{
+    return {picture.m_bFitToWindow ? -1 : picture.m_nZoomStep, picture.GetScrollPosition(wxHORIZONTAL),
+            picture.GetScrollPosition(wxVERTICAL)};
+}
+
+// Tells the linked picture, if there is one, what this picture shows now. The call returns after
+// the linked picture has answered, so the positions may be lower afterwards.
+void PassToLinked(const CMyPict& picture)
+{
+    if (picture.m_pLinkedPict == nullptr)
+        return;
+    const tLinkView view = ViewOf(picture);
+    picture.m_pLinkedPict->SyncFromLinked(view.step, view.hpos, view.vpos);
+}
+
+// While one lives, the picture passes nothing on: for changes made in several steps whose
+// intermediate states the linked picture must not take for the result. The link is back when it
+// ends; passing the result on is left to the owner. One inside another does no harm.
+class CLinkHold
+{
+public:
+    explicit CLinkHold(CMyPict& picture)
+        : m_picture(picture), m_pLinked(std::exchange(picture.m_pLinkedPict, nullptr))
+    {
+    }
+    ~CLinkHold() { m_picture.m_pLinkedPict = m_pLinked; }
+    CLinkHold(const CLinkHold&) = delete;
+    CLinkHold& operator=(const CLinkHold&) = delete;
+
+private:
+    CMyPict& m_picture;
+    CMyPict* m_pLinked;
+};
 } // namespace
 
 double CMyPict::GetFitZoomFor(const wxSize& client) const
@@ -166,6 +215,7 @@
     }
     else
         m_bFitToWindow = true;
+    // Also passes the new view on, unless SyncFromLinked holds the link.
     UpdateScrollBars();
     Refresh(false);
     NotifyZoom();
@@ -231,9 +281,10 @@
     tScroll& s = m_scroll[Index(orient)];
     // The position is stored before the linked picture hears of it, so that when that picture
     // reports back, SyncFromLinked finds equal values and stops. Repainting is left to the caller.
+    // A caller that moves both directions passes false and calls PassToLinked after the second.
     s.pos = ClampScroll(s, position);
-    if (passOn && m_pLinkedPict != nullptr)
-        m_pLinkedPict->SyncFromLinked(m_bFitToWindow ? -1 : m_nZoomStep, m_scroll[0].pos, m_scroll[1].pos);
+    if (passOn)
+        PassToLinked(*this);
     ShowScrollState(orient);
 }
 
@@ -258,7 +309,8 @@
             s.shown = true;
             // Keeps the image point at the middle of the client in place: from zoom 1 to 2 with
             // position 100 and client 400, (100 + 200) * 2 - 200 = 400. After fit mode m_dPrevZoom
-            // is 0 and there is nothing to scale.
+            // is 0 and there is nothing to scale. In a picture that follows its linked one,
+            // SyncFromLinked replaces the result by the position it was given.
             if (m_dPrevZoom > 0 && m_dPrevZoom != z && z > 0)
                 s.pos = static_cast<int>((s.pos + clients[k] / 2.0) * z / m_dPrevZoom - clients[k] / 2.0);
             s.pos = ClampScroll(s, s.pos);
@@ -273,33 +325,36 @@
     }
     // Must follow the loop, since both directions scale from the previous zoom.
     m_dPrevZoom = z;
-    if (m_pLinkedPict != nullptr)
-        m_pLinkedPict->SyncFromLinked(m_bFitToWindow ? -1 : m_nZoomStep, m_scroll[0].pos, m_scroll[1].pos);
+    PassToLinked(*this);
 }
 
 void CMyPict::SyncFromLinked(int step, int hpos, int vpos)
 {
-    bool moved = false;
-    if (hpos != m_scroll[0].pos)
-    {
-        ApplyScroll(wxHORIZONTAL, hpos, true);
-        moved = true;
-    }
-    if (vpos != m_scroll[1].pos)
-    {
-        ApplyScroll(wxVERTICAL, vpos, true);
-        moved = true;
-    }
-    // In fit mode the step index has no effect on the display, so two fitted pictures agree even
-    // if their m_nZoomStep differ.
-    const bool sameFit = (step >= 0 && !m_bFitToWindow) || (step < 0 && m_bFitToWindow);
-    if (sameFit && (step < 0 || step == m_nZoomStep))
-    {
-        if (moved)
-            Refresh(false);
-        return;
-    }
-    SetZoomStep(step);
+    // Any negative step means fit to window, and one beyond the table its last step, as in
+    // SetZoomStep. In fit mode the step index has no effect on the display, so two fitted pictures
+    // agree even if their m_nZoomStep differ.
+    const tLinkView wanted{std::clamp(step, -1, kZoomSteps - 1), hpos, vpos};
+    const tLinkView old = ViewOf(*this);
+    if (old == wanted)
+        return;
+    {
+        // An answer given halfway would send the other picture back to the old step or position.
+        const CLinkHold hold(*this);
+        // The step comes first: the positions belong to its zoom, and only then do the ranges that
+        // ClampScroll uses belong to it too.
+        if (old.step != wanted.step)
+            SetZoomStep(wanted.step);
+        if (m_scroll[0].pos != wanted.hpos)
+            ApplyScroll(wxHORIZONTAL, wanted.hpos, false);
+        if (m_scroll[1].pos != wanted.vpos)
+            ApplyScroll(wxVERTICAL, wanted.vpos, false);
+    }
+    if (ViewOf(*this) != old)
+        Refresh(false);
+    // The answer matters where this picture has the smaller range: sent 400 but ending at 300, it
+    // reports 300, the other picture follows, and the next call finds equal views. A position can
+    // only fall on the way, so the exchange ends.
+    PassToLinked(*this);
 }
 
 void CMyPict::OnScroll(wxScrollWinEvent& event)
@@ -339,33 +394,33 @@
     // The image point under the mouse has to be taken before Zoom changes the mapping.
     const platform::PointD before =
         GetImageToClient().Inverse().Apply({static_cast<double>(mouse.x), static_cast<double>(mouse.y)});
-    if (event.GetWheelRotation() > 0)
-        Zoom(true);
-    else if (event.GetWheelRotation() < 0)
-        Zoom(false);
-    const platform::PointD after = GetImageToClient().Apply(before);
-    bool changed = false;
-    if (m_bScrollBars)
-    {
-        // Where that point went relative to the mouse. If it now lies 40 pixels below, scrolling
-        // 40 further lifts it back; near the image's edge the clamp may leave a rest.
-        const int dy = static_cast<int>(std::lround(after.y)) - mouse.y;
-        if (dy != 0 && m_scroll[1].shown)
+    const tLinkView old = ViewOf(*this);
+    {
+        // Zoom keeps the middle of the client in place, and the correction then brings back the
+        // point under the mouse. The linked picture hears only of the result.
+        const CLinkHold hold(*this);
+        if (event.GetWheelRotation() > 0)
+            Zoom(true);
+        else if (event.GetWheelRotation() < 0)
+            Zoom(false);
+        const tLinkView zoomed = ViewOf(*this);
+        if (m_bScrollBars)
         {
-            const int old = m_scroll[1].pos;
-            ApplyScroll(wxVERTICAL, old + dy, true);
-            changed |= m_scroll[1].pos != old;
+            // Where that point went relative to the mouse. If it now lies 40 pixels below,
+            // scrolling 40 further lifts it back; near the image's edge the clamp may leave a rest.
+            const platform::PointD after = GetImageToClient().Apply(before);
+            const int dx = static_cast<int>(std::lround(after.x)) - mouse.x;
+            const int dy = static_cast<int>(std::lround(after.y)) - mouse.y;
+            if (dy != 0 && m_scroll[1].shown)
+                ApplyScroll(wxVERTICAL, m_scroll[1].pos + dy, false);
+            if (dx != 0 && m_scroll[0].shown)
+                ApplyScroll(wxHORIZONTAL, m_scroll[0].pos + dx, false);
         }
-        const int dx = static_cast<int>(std::lround(after.x)) - mouse.x;
-        if (dx != 0 && m_scroll[0].shown)
-        {
-            const int old = m_scroll[0].pos;
-            ApplyScroll(wxHORIZONTAL, old + dx, true);
-            changed |= m_scroll[0].pos != old;
-        }
-    }
-    if (changed)
-        Refresh(false);
+        if (ViewOf(*this) != zoomed)
+            Refresh(false);
+    }
+    if (ViewOf(*this) != old)
+        PassToLinked(*this);
 }
 
 void CMyPict::OnRightDown(wxMouseEvent& event)
@@ -408,24 +463,23 @@
     if (m_bContextMenuOk &&
         (std::abs(point.x - m_ptPanStart.x) >= 3 || std::abs(point.y - m_ptPanStart.y) >= 3))
         m_bContextMenuOk = false;
-    bool changed = false;
-    if (point.y != m_ptPanLast.y)
-    {
-        const int old = m_scroll[1].pos;
-        // The image follows the hand: moving down by 10 lowers the scroll position by 10.
-        ApplyScroll(wxVERTICAL, old + (m_ptPanLast.y - point.y), true);
-        // Moves on even if the position was clamped, so a drag that turns back at the edge takes
-        // effect at once.
-        m_ptPanLast.y = point.y;
-        changed |= old != m_scroll[1].pos;
-    }
-    if (point.x != m_ptPanLast.x)
-    {
-        const int old = m_scroll[0].pos;
-        ApplyScroll(wxHORIZONTAL, old + (m_ptPanLast.x - point.x), true);
-        m_ptPanLast.x = point.x;
-        changed |= old != m_scroll[0].pos;
-    }
+    const wxPoint moved = point - m_ptPanLast;
+    if (moved.x == 0 && moved.y == 0)
+        return false;
+    // Moves on even if a position is clamped below, so a drag that turns back at the edge takes
+    // effect at once.
+    m_ptPanLast = point;
+    const tLinkView old = ViewOf(*this);
+    // The image follows the hand: moving down by 10 lowers the scroll position by 10.
+    if (moved.y != 0)
+        ApplyScroll(wxVERTICAL, m_scroll[1].pos - moved.y, false);
+    if (moved.x != 0)
+        ApplyScroll(wxHORIZONTAL, m_scroll[0].pos - moved.x, false);
+    // Both directions are in place, so a diagonal drag reaches the linked picture as one move.
+    if (ViewOf(*this) != old)
+        PassToLinked(*this);
+    // Compared again, since the linked picture may have answered with a smaller range.
+    const bool changed = ViewOf(*this) != old;
     if (changed)
         Refresh(false);
     return changed;
